The long wave run test repeats itself where it should be easy to read. The collection-guard and meteorite screenshots each carry their own code to save, move and restore the camera. Pool look-up is written out in two different ways. Pool figures travel as bare pairs, so the growth checks compare `second` with `second`, and the four-minute size is held in a variable called `two`. Please remove the repetition and make the pool figures say what they are. The screenshots, the printed report and the limits being checked must stay as they are.

The two screenshots taken in the middle of the run have the same shape. Each gets `sd::Camera::main()`, keeps the camera's position, centres the camera on something in the field, calls `shots.take` and puts the old position back. Only the picture's name and the centre differ. That leaves several lines of camera bookkeeping in the frame loop for each picture, and a third picture of this kind would probably copy them again, with the risk of forgetting the restore.

The pool helpers have a similar problem on a smaller scale. `activeOf` nests `PoolManger::templateOf` inside `PoolManger::find`, while `poolReport` stores the template, tests it and only then asks for the pool. Both want the pool bound to a `PoolType`, or nothing. A reader has to work out whether the missing null test in `activeOf` is deliberate.

The type of the report is the third awkward spot. `std::map<std::string, std::pair<int, int>>` is spelled out for the function's return type, for its local and for `atFourMinutes`. The meaning of the pair exists only in the comment above `poolReport` and in the label of the printed report, so the checks at the end read `v.second` against `two + 20`. The name `two` is misleading as well, because the value comes from `atFourMinutes`.

For the camera I put the shared steps into `Shots` as `takeAt`, next to `take`. That class already owns picture taking, so the loop only has to say which picture it wants and where its centre is. A free function taking the `Shots` object would also work, but it would separate two operations that differ only in where the camera stands. A general guard object that restores the camera would be more machinery than two uses justify.

`takeAt` uses only the x and y of the centre and keeps the camera's own z, as both blocks do today. Take a camera at (430, 5, -10) and a signal point at (440, 12, 0). The present code moves the camera to (440, 12, -10), takes the picture and returns it to (430, 5, -10), and the new code does exactly the same. For the first active meteorite at (420, 8, 0) the present code centres on (423, 8). Adding `Vec3{3, 0, 0}` to the rock's position before the call gives that same centre.

The case without a main camera needs care. Today the collection block sets `collectionShot` before it asks for the camera, so a missing camera means no picture and no second attempt. I keep the flag in the loop, ahead of the call, and `takeAt` returns quietly when there is no camera. The meteorite picture is also skipped without a camera today, so its caller only has to check that there is a rock. I do not add an early return for a missing renderer: `take` handles that itself, and the camera is still moved and put back in that case, as now.

The collection block also calls `activeOf(PoolType::SignalPoint)` twice on the frame of the picture, once to see that the list is not empty and once to take its front. Holding the list in `signals` makes it plain that both questions concern the same objects. The order of conditions matters here, because `collectionWait` may only advance while a signal point is out. With `!signals.empty()` on the left of the `&&`, the addition is still skipped for an empty list, and the picture still waits for more than 1.0 second of accumulated time.

For the pools I add `poolOf`, which returns the pool for a type or `nullptr`, and both helpers use it. It keeps the explicit template test from `poolReport`, since `templateOf` can return `nullptr` for an unbound type. For `activeOf` this means `find` is no longer asked about a null template. As `find` is declared to answer `nullptr` for a template without a pool, the result is most likely the same empty list as before.

The figures become a small struct, `PoolUse`, with `active` and `size`, and `PoolReport` names the map. I prefer this to keeping the pair behind an alias, because an alias shortens the type but leaves `first` and `second` at the places where the meaning matters. The members are declared in the order in which `poolReport` fills them, active count first, so the braced assignment keeps its form. The printed line still shows the active count, a slash and the size, with the same separators.

The growth check now looks a name up once with `find` and compares `use.size` with the earlier size plus 20. With the bullet figures from the comment, 40 at four minutes and 58 at the end, the present code checks 58 against 60 twice: once against the fixed limit, and once because 40 + 20 is also 60. The new code makes the same two comparisons and passes too. For the meteorites at 15 throughout, the second bound is 35 in both versions. An end size of 61 fails both bullet checks before and after.

A name that is absent from `atFourMinutes` still gets only the fixed limit of 60. That covers a pool with no entry in the earlier report, and also a run in which that map was never filled. Using `find` in place of `count` followed by `operator[]` keeps this rule and makes it visible in one condition. I keep braces around the inner expectation, since gtest macros in an unbraced `if` can trigger warnings on some compilers.

No new test case is needed, because this is test code and the existing expectations are what must hold. Both limits, 60 and plus 20, and the pool name attached to each failure message stay in place. What deserves a look in review is that the two pictures keep their names, `collection_guards` and `meteorites`, and that the camera is restored after each, since the run goes on with the same camera. The rest compiles against calls that these lines already make, so no other file has to change.

@@ -74,30 +74,51 @@
         if (renderer_->readPixels(img)) img.savePng(dir_ / (name + ".png"));
         renderer_->endFrame();
     }
+    // The same with the main camera centred on `centre` for this one picture; nothing
+    // without a camera.
+    void takeAt(const std::string& name, const Vec3& centre) {
+        auto* cam = sd::Camera::main();
+        if (!cam) return;
+        const Vec3 keep = cam->entity().position();
+        cam->entity().setPosition({centre.x, centre.y, keep.z});
+        take(name);
+        cam->entity().setPosition(keep);
+    }
 
 private:
     std::filesystem::path dir_;
     std::unique_ptr<sd::Renderer> renderer_;
 };
 
+// The pool bound to a type, or nullptr.
+Pool* poolOf(PoolType type) {
+    const auto* tpl = PoolManger::templateOf(type);
+    return tpl ? PoolManger::find(tpl) : nullptr;
+}
+
 std::vector<Entity*> activeOf(PoolType type) {
     std::vector<Entity*> out;
-    if (Pool* p = PoolManger::find(PoolManger::templateOf(type)))
+    if (Pool* p = poolOf(type))
         for (Entity* e : p->queue)
             if (e->activeSelf()) out.push_back(e);
     return out;
 }
 
+// One pool's objects in use and all the objects it has made.
+struct PoolUse {
+    int active = 0;
+    int size = 0;
+};
+using PoolReport = std::map<std::string, PoolUse>;
+
 // Active objects and sizes of the pools the waves and the field use.
-std::map<std::string, std::pair<int, int>> poolReport() {
-    std::map<std::string, std::pair<int, int>> out;
+PoolReport poolReport() {
+    PoolReport out;
     for (PoolType t : {PoolType::emeny, PoolType::Bullet, PoolType::HurtEffect, PoolType::newYunshi,
                        PoolType::Coin, PoolType::HPdropObject, PoolType::flashEnemy,
                        PoolType::RotateBatteryEnemy, PoolType::RayLineEnemy, PoolType::Star,
                        PoolType::SignalPoint}) {
-        const auto* tpl = PoolManger::templateOf(t);
-        Pool* p = tpl ? PoolManger::find(tpl) : nullptr;
-        if (p) out[poolTypeName(t)] = {p->GetAcailableSize(), p->GetCount()};
+        if (Pool* p = poolOf(t)) out[poolTypeName(t)] = {p->GetAcailableSize(), p->GetCount()};
     }
     return out;
 }
@@ -123,7 +144,7 @@
 
     int refills = 0;
     int lastNow = 0;
-    std::map<std::string, std::pair<int, int>> atFourMinutes;
+    PoolReport atFourMinutes;
     int bestCrowd = 0;
     bool collectionShot = false;
     float collectionWait = 0;
@@ -148,38 +169,27 @@
         if (f == 20 * 60) shots.take("sector_20s");
         // The first collection sector, a second in: the guarded signal point.
         if (waves.maveinfo.maveType == MaveType::Special && waves.startedMave >= 0 &&
-            !collectionShot && !activeOf(PoolType::SignalPoint).empty()) {
-            if ((collectionWait += sd::Time::deltaTime()) > 1.0f) {
+            !collectionShot) {
+            const auto signals = activeOf(PoolType::SignalPoint);
+            if (!signals.empty() && (collectionWait += sd::Time::deltaTime()) > 1.0f) {
                 collectionShot = true;
-                Entity* signal = activeOf(PoolType::SignalPoint).front();
-                if (auto* cam = sd::Camera::main()) {
-                    const Vec3 keep = cam->entity().position();
-                    cam->entity().setPosition({signal->position().x, signal->position().y, keep.z});
-                    shots.take("collection_guards");
-                    cam->entity().setPosition(keep);
-                }
+                shots.takeAt("collection_guards", signals.front()->position());
             }
         }
         if (f == 95 * 60) shots.take("sector_95s");
         if (f == 40 * 60) {
             // The meteorites drifting in from the left edge of the field.
-            auto rocks = activeOf(PoolType::newYunshi);
-            auto* cam = sd::Camera::main();
-            if (!rocks.empty() && cam) {
-                const Vec3 keep = cam->entity().position();
-                cam->entity().setPosition(
-                    {rocks.front()->position().x + 3, rocks.front()->position().y, keep.z});
-                shots.take("meteorites");
-                cam->entity().setPosition(keep);
-            }
+            const auto rocks = activeOf(PoolType::newYunshi);
+            if (!rocks.empty())
+                shots.takeAt("meteorites", rocks.front()->position() + Vec3{3, 0, 0});
         }
     }
     sd::Log::setConsoleEnabled(true);
 
     const auto atEnd = poolReport();
     std::string report = "池（活动/大小）：";
-    for (const auto& [name, v] : atEnd)
-        report += name + " " + std::to_string(v.first) + "/" + std::to_string(v.second) + "，";
+    for (const auto& [name, use] : atEnd)
+        report += name + " " + std::to_string(use.active) + "/" + std::to_string(use.size) + "，";
     report += "击杀 " + std::to_string(waves.zongKillEnemyNum) + "，星区 " +
               std::to_string(waves.nowMaveLV) + "，射击 " + std::to_string(pilot.shots) +
               "，补充批次 " + std::to_string(refills) + "，刷新 " +
@@ -196,11 +206,10 @@
     // bullets' pool is 40 at four minutes and 58 at five, six and eight, the meteorites' 15
     // throughout; every normal sector adds a meteorite loop until a collection sector stops
     // them).
-    for (const auto& [name, v] : atEnd) {
-        EXPECT_LE(v.second, 60) << name;
-        if (atFourMinutes.count(name)) {
-            const int two = atFourMinutes[name].second;
-            EXPECT_LE(v.second, two + 20) << name;
+    for (const auto& [name, use] : atEnd) {
+        EXPECT_LE(use.size, 60) << name;
+        if (const auto early = atFourMinutes.find(name); early != atFourMinutes.end()) {
+            EXPECT_LE(use.size, early->second.size + 20) << name;
         }
     }
 }
